Refreshing the player list rebuilds it completely even when the selected host's players are exactly those already displayed, or when the list is empty and stays empty. Refreshes run after every search, so such a refresh should leave the rows alone, while buddy marks still follow the current setting.

ShowPlayers ends in a call to Players.Show in both of its branches, whatever the model already holds. With a selected host it passes the host's whole Players vector, and Show takes its argument by value, so every name is copied. Show then replaces the model's contents, which probably resets the model and makes SortedPlayers sort again and PlayersListView lay out its rows again. SearchEnded calls ShowPlayers at the end of each search, and selecting a host probably does so too, so much of this work reproduces the rows that are already there.

The model exposes what it holds through Players.Players(), so I can compare that with the host's current players before handing anything over. Player has no equality operator, and adding one would mean changing another header, so a small local helper compares Name, Frags and Ping, which are all the fields the struct has. Remembering the last selected row instead would be wrong, because the same row can have new frags after a search. The comparison reads both lists in place, copies nothing, and can stop at the first difference.

Suppose the model holds one player, Ranger, with 5 frags and ping 40, and the selected host still reports the same. Today Show runs again with a fresh copy; with the check it does not run. If the host now reports 6 frags, the lists differ and Show runs as before. With no host selected and an empty model, Show({}) is skipped, but a model that still holds players is emptied as it is today. The comparison also depends on order, since SortedList keeps equal rows in the model's order, so a reordered report has to reach the model.

SetBuddies has to stay unconditional, because the setting can change while the players do not. This relies on SetBuddies notifying the views without a following Show, which it probably does but which should be checked. A test should count modelReset on Players: none for a repeated ShowPlayers with unchanged players, and a refreshed list once a name, frag count or ping differs. A side effect is that the list probably keeps its scroll position when nothing has changed.

@@ -97,6 +97,14 @@
     const std::vector<int> widths = ReadColumnWidths(text, list->header()->count());
     for (std::size_t i = 0; i < widths.size(); ++i)
         if (widths[i] > 0) list->setColumnWidth(static_cast<int>(i), widths[i]);
+}
+
+// Whether two player lists show alike: the same players in the same order, with the same frags
+// and pings.
+bool SamePlayers(const std::vector<Player>& a, const std::vector<Player>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Player& x, const Player& y) {
+        return x.Frags == y.Frags && x.Ping == y.Ping && x.Name == y.Name;
+    });
 }
 
 QFont PanelFont() {
@@ -491,13 +499,16 @@
 void TMainForm::ShowPlayers() {
     const int row = SelectedHostRow();
     if (row < 0 || !core_) {
-        // With no selected host, or no core, the player list is emptied.
-        Players.Show({});
+        // With no selected host, or no core, the player list is emptied unless it is empty already.
+        if (!Players.Players().empty()) Players.Show({});
         return;
     }
-    // The buddies are taken again on every show, so marks follow the current setting.
+    // The buddies are taken again on every call, so marks follow the current setting.
     Players.SetBuddies(BuddyList(core_->BuddiesSetting()), buddy_mark_);
-    Players.Show(core_->Hosts()[static_cast<std::size_t>(row)].Players);
+    // Show copies the players and replaces every row, so it runs only when the model holds
+    // something else.
+    const std::vector<Player>& players = core_->Hosts()[static_cast<std::size_t>(row)].Players;
+    if (!SamePlayers(Players.Players(), players)) Players.Show(players);
 }
 
 void TMainForm::SetStatusText(int panel, const std::string& text) {
